The record loop benchmark times only pages of character lines with a single ruled box each, so the cost of drawing rules and shapes disappears behind the text. Add a benchmark of pages made up of table cells alone, run at the same page counts, so that a slowdown in box drawing shows up by itself. The existing RecordLoop benchmark must keep its name and input.

The file registers one benchmark, RecordLoop, and its only input is typicalRun with the page count from state.range(0). The header comment describes those pages as characters in lines with a ruled box per page. One box against whole lines of text means the K2 and K1 records contribute almost nothing to the measured time. If the shape drawing became several times slower, the figure would probably move too little to stand out from noise. Forms and tables are where that cost matters, and no benchmark here has such a page.

I want a second input containing only boxes. Adding more boxes to typicalRun would be shorter, but it would change what RecordLoop measures, so new figures could no longer be compared with earlier ones, and the two costs would still be mixed. A second range argument on RecordLoop would change the names of its runs, which is just as bad for comparison. So the timing body becomes a function, measure, that takes the bytes, and two small benchmark functions supply them. RecordLoop still passes typicalRun with the same argument and keeps its registration, while RecordLoopTable passes the new tableRun. Both then share the geometry, the settings and the throughput accounting.

A table page has 40 rows of 10 cells. Each cell is a K2 record followed by a K1 record, because a K2 holds the colours of the shape that follows it. ShapeRecord puts Y before X, so the initialiser has to be ordered y, x, then the opposite corner. Cells are 100 units high and 260 wide, starting at 400, 400. The first cell therefore runs from (400, 400) to (500, 660) as y, x, and the last one ends at y 4400 and x 3000. At 1/16 mm per unit that is 275 mm down and 187.5 mm across, which is inside an A4 sheet. The fill is '1', which the record format treats as hollow, so neither hatching nor tint dots enter the figure.

With an argument of 1, the only benchmark today times a page that is mostly text. Afterwards RecordLoop/1 gets that same input, and RecordLoopTable/1 gets 400 cells, that is 800 records or 20,000 bytes. Since SetItemsProcessed divides the byte count by 25, it counts 800 items per iteration. With an argument of 10 the table input is 200,000 bytes and 8,000 items. The 800 records on a page are far below the loop's limit of 200,000, so no page is cut short.

The strings are built before measure is entered, so generating them stays outside the timed loop, and the temporary lives until measure returns. The header comment has to mention the table pages as well. There is no separate test to write for this. The check worth making is that both benchmarks run at 1 and 10 pages and that the table's item rate corresponds to 800 items per page.

@@ -1,5 +1,6 @@
 // platemaker's record loop: a run of typical pages (characters in lines,
-// a ruled box per page) turned into page metafiles kept in memory.
+// a ruled box per page) or of table pages (boxes alone) turned into page
+// metafiles kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +59,35 @@
   return bytes;
 }
 
-void RecordLoop(benchmark::State& state) {
-  const std::string bytes = typicalRun(static_cast<int>(state.range(0)));
+// `pages` pages of a table without text: 40 rows × 10 cells, each cell a
+// hollow box with a shape-colours record of its own.
+std::string tableRun(int pages) {
+  std::string bytes;
+  const auto append = [&bytes](const pagefile::RecordBytes& r) {
+    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+  };
+  for (int p = 1; p <= pages; ++p) {
+    char name[12];
+    std::snprintf(name, sizeof name, "%04d", p);
+    pagefile::ShapeColoursRecord k2;
+    std::copy_n(name, 4, k2.page.begin());
+    k2.shape = 'B';
+    for (int row = 0; row < 40; ++row) {
+      for (int cell = 0; cell < 10; ++cell) {
+        // The last cell of a page ends at y = 4400, x = 3000.
+        const int y = 400 + row * 100;
+        const int x = 400 + cell * 260;
+        const pagefile::ShapeRecord k1{k2.page, y, x, y + 100, x + 260, '1', 'O', 'B'};
+        append(pagefile::encode(k2));
+        append(pagefile::encode(k1));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Times the record loop over the page file `bytes`.
+void measure(benchmark::State& state, const std::string& bytes) {
   // geometryOf must yield a value for the virtual printer's caps, because it is dereferenced
   // directly.
   const renderer::PageGeometry geometry = *renderer::geometryOf(platform::virtualPrinterCaps());
@@ -84,7 +112,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size() / 25));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-// Runs with 1 and with 10 pages and reports in milliseconds.
+
+void RecordLoop(benchmark::State& state) {
+  measure(state, typicalRun(static_cast<int>(state.range(0))));
+}
+
+void RecordLoopTable(benchmark::State& state) {
+  measure(state, tableRun(static_cast<int>(state.range(0))));
+}
+// Both run with 1 and with 10 pages and report in milliseconds.
 BENCHMARK(RecordLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordLoopTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
